The normal form tests say too little about the bytes next to a line. The AVX2 line checks always surround it with the digit 5, and the AVX-512 window check uses only a 5 or a space, so a kernel that mistakes a neighbouring tab, carriage return or line feed for part of the text could pass. The decision about which form a window needs has no check here. Cover both line forms and the whole-window form among digits, spaces, tabs, carriage returns and line feeds. Check that decision against a plain one, and make failures name the surrounding byte.

The helper that runs one line through a writer fills its 256-byte input buffer with '5' before it copies the line to offset 8 and puts a line feed after it. Every line in AsThePlainForm therefore stands between digits. A digit is the most harmless neighbour possible: it is neither a blank, nor a carriage return, nor a line feed, so none of the masks of those bytes that a kernel builds ever has a bit set outside the line because of it.

That matters because the writers load 32 bytes at a time from any line under 64 bytes, so they see neighbours and have to discard them unless the line and its line feed fill what is loaded. In a real block the neighbours are the next line, the end of the previous one, or padding with arbitrary contents. Some mistakes in discarding them only show when the neighbour is a blank, a carriage return or a line feed. With '5' on both sides, such a mistake probably goes unnoticed.

The clearest case is the empty line given to write_line_end. That function drops a carriage return found just before the line feed, and for an empty line the byte before the line feed belongs to whatever precedes the line. Today in[7] is '5' and in[8] is '\n', so looking one byte too far back finds nothing to drop. When the buffer is filled with '\r', in[7] is '\r', and a writer that forgets to check for a zero length computes a length of minus one. The expected result stays the empty string, since the expectation is computed from the line alone.

The AVX-512 test is a little better, as it fills its input with either ' ' or '5'. It still leaves out the tab, the carriage return and the line feed, and the last two are the bytes that end a line. I want both tests to draw from the same set, so I put the choice in one function, random_surroundings, which returns one of '5', ' ', '\t', '\r' and '\n'.

I considered filling the surroundings with independently random bytes. One repeated byte is better here. It puts the awkward value in each neighbouring position at once, both just before the line and over the whole stretch after it, and it lets a failure be described completely by one number. It also keeps clear of '\x7f', which the helpers use as the mark of an untouched output byte, so counting what was written works as before.

The surrounding byte becomes a required parameter of the helper, placed before `written`, and not a defaulted one. A default of '5' would let a later check fall back to the harmless case without anyone noticing. Both calls in AsThePlainForm get the same byte, so the full form and the shorter form of a line are checked in the same setting. With 400000 iterations, line lengths from 0 to 70 and five surrounding bytes, the empty line among carriage returns comes up about a thousand times.

Once the neighbour varies, quoting the line alone is no longer enough to reproduce a failure. The messages go through a small function, among, which gives the quoted text followed by the numeric value of the surrounding byte. A number is better than the character itself, because a tab or carriage return in a terminal is hard to read. The call sits on the streaming side of the assertions, so it runs only when one of them fails.

The other gap is normal_form::kind, which decides whether a window is read as it is, loses only its carriage returns, or has its blanks reduced too. It looks at 32 bytes at a time, and in the last step it must ignore the bytes after the window, because those belong to the next one. This is the same question about neighbours, and an error here sends a window to the wrong form before any writer runs, so it belongs with this work.

The plain version, plain_kind, looks at adjacent pairs of bytes. A blank followed by a blank, a line feed or a carriage return means Kind::blanks, and so does a line feed followed by a blank. A carriage return followed by a line feed means Kind::ends, unless something later asks for blanks. It takes the number of bytes it may see at once, so that a pair split between two pieces is not counted.

I do not want to require exact equality with the 32-byte version for long texts. The header says that the decision may miss what spans two reads, which costs only time, so a kernel that finds more of it should not fail a test. The check is therefore two bounds: at least what 32-byte pieces show, and at most what the whole text shows. Kind is declared in the order none, ends, blanks, so the comparisons mean what they should. For a text of 32 bytes or fewer the two bounds agree, and the check is exact.

Take the window "1 2\r\n" among spaces. Its pairs include one carriage return before a line feed and no blank beside another blank or beside a line end, so both bounds are Kind::ends. The byte right after the window is a space, and counting it would make a line feed followed by a blank, which is Kind::blanks and exceeds the upper bound. Among digits the same mistake would go unseen.

Now take 31 digits, two spaces, a 7 and a line feed. The spaces are at positions 31 and 32, in different 32-byte pieces, so the lower bound is Kind::none while the upper bound is Kind::blanks. Any answer between them is accepted, which is the freedom the header describes. The random texts have up to 4 lines of up to 40 bytes, so they often cross such a boundary.

The random windows have to produce all three answers, or the bounds prove little. I pass random_line a longest run of 1, so a line made of fields has single blanks, and I end the lines of about half the texts with a carriage return and line feed. The lines made of arbitrary pieces supply plenty of blanks. The test counts the answers and expects each to occur, which guards against a later change to the generator that quietly removes one of them.

One build detail decides where the call goes. normal_form::kind is always inlined and compiled for AVX2, so a test body compiled for the default target cannot call it directly. A one-line function, window_kind, inside the AVX2 region solves that, and the test builds its buffer outside the region with padding::kFront and padding::kBack bytes around the text. The test skips on a processor without AVX2, in the same way as AsThePlainForm. The existing expectations and write limits stay as strict as they are.

@@ -5,8 +5,10 @@
 // more, and where blanks between fields are dropped in more than one
 // place. And the shorter form of a window of carriage returns alone. Random
 // lines of fields, blanks, tabs and carriage returns at every length to
-// 70, and nothing written past 32 bytes after either form. And the normal
-// form of a whole window by AVX-512, each line's in full, however long.
+// 70, whatever byte lies around them, and nothing written past 32 bytes
+// after either form. And which of the two forms a window needs, if any, by
+// its own bytes alone. And the normal form of a whole window by AVX-512,
+// each line's in full, however long.
 #include "kernels/instruction_sets.h"
 #include "kernels/normal_form.h"
 #include "kernels/normal_form_avx512.h"
@@ -74,17 +76,51 @@
     return line;
 }
 
+// The byte that lies all around a line or a window: more of the file, or
+// padding, either of which may hold anything.
+char random_surroundings(std::mt19937& rng)
+{
+    const char bytes[] = {'5', ' ', '\t', '\r', '\n'};
+    return bytes[rng() % sizeof bytes];
+}
+
+// The text as a failed check quotes it, with the byte that lay around it.
+std::string among(const std::string& text, char around)
+{
+    return "'" + text + "' among bytes " + std::to_string(static_cast<int>(around));
+}
+
+// What a window's text needs of its normal form, as far as two bytes side
+// by side show it, where only `at_once` bytes are seen together: blanks
+// dropped for a blank by another or by a line's end, else the carriage
+// returns before line feeds, else nothing.
+normal_form::Kind plain_kind(const std::string& text, std::size_t at_once)
+{
+    normal_form::Kind kind = normal_form::Kind::none;
+    for (std::size_t at = 0; at < text.size(); at += at_once) {
+        const std::string piece = text.substr(at, at_once);
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const char before = piece[i - 1], c = piece[i];
+            if (is_blank(before) && (is_blank(c) || c == '\n' || c == '\r')) return normal_form::Kind::blanks;
+            if (before == '\n' && is_blank(c)) return normal_form::Kind::blanks;
+            if (before == '\r' && c == '\n') kind = normal_form::Kind::ends;
+        }
+    }
+    return kind;
+}
+
 MDATES_BEGIN_AVX2
 
 // The normal form of the line as `write` writes it, with what it wrote
-// past it.
+// past it; the line and its line feed stand among bytes `around`.
 using Write = char* (*)(const char*, std::uint32_t, char*) noexcept;
 
-std::string normal_form(const std::string& line, std::size_t& written, Write write = normal_form::write_line)
+std::string normal_form(const std::string& line, char around, std::size_t& written,
+                        Write write = normal_form::write_line)
 {
     constexpr char kUntouched = '\x7f';
     alignas(64) char in[256];
-    std::memset(in, '5', sizeof in);  // what follows a line: more of the file, or padding
+    std::memset(in, around, sizeof in);
     std::memcpy(in + 8, line.data(), line.size());
     in[8 + line.size()] = '\n';
     char out[256];
@@ -97,6 +133,10 @@
     return std::string(out, static_cast<std::size_t>(end - out - 1));
 }
 
+// The kernel's choice of form, for the tests to call, which are not
+// compiled for AVX2.
+normal_form::Kind window_kind(const char* p, const char* end) noexcept { return normal_form::kind(p, end); }
+
 MDATES_END_AVX2
 
 TEST(NormalForm, AsThePlainForm)
@@ -105,19 +145,45 @@
     std::mt19937 rng(64);
     for (int i = 0; i < 400000; ++i) {
         const std::string line = random_line(rng, rng() % 71, 12);
+        const char around = random_surroundings(rng);
         std::size_t written;
-        const std::string got = normal_form(line, written);
-        ASSERT_EQ(got, plain_normal_form(line)) << "'" << line << "'";
-        ASSERT_LE(written, got.size() + 1 + 32) << "'" << line << "'";
+        const std::string got = normal_form(line, around, written);
+        ASSERT_EQ(got, plain_normal_form(line)) << among(line, around);
+        ASSERT_LE(written, got.size() + 1 + 32) << among(line, around);
         // The shorter form: the line less a carriage return before its line
         // feed, or, from 32 bytes on, the normal form.
-        const std::string end = normal_form(line, written, normal_form::write_line_end);
+        const std::string end = normal_form(line, around, written, normal_form::write_line_end);
         ASSERT_EQ(end, line.size() >= 32             ? plain_normal_form(line)
                        : !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1)
                                                               : line)
-            << "'" << line << "'";
-        ASSERT_LE(written, end.size() + 1 + 32) << "'" << line << "'";
-    }
+            << among(line, around);
+        ASSERT_LE(written, end.size() + 1 + 32) << among(line, around);
+    }
+}
+
+// Texts of up to 4 lines of up to 40 bytes, many with single blanks
+// between their fields: the kind found is at least what 32 bytes at a time
+// show and at most what the whole text shows (the same for a text of 32
+// bytes or fewer), and the bytes after the text, which are of the next
+// window, count for nothing.
+TEST(NormalForm, KindOfAWindowByItsOwnBytes)
+{
+    if (!instruction_sets::has_avx2()) GTEST_SKIP() << "no AVX2 here";
+    std::mt19937 rng(32);
+    int seen[3] = {};  // how often each kind was found
+    for (int i = 0; i < 200000; ++i) {
+        const char* const line_end = rng() % 2 ? "\r\n" : "\n";
+        std::string text;
+        for (std::size_t lines = rng() % 5; lines > 0; --lines) text += random_line(rng, rng() % 41, 1) + line_end;
+        const char around = random_surroundings(rng);
+        const std::string in = std::string(padding::kFront, around) + text + std::string(padding::kBack, around);
+        const char* const p = in.data() + padding::kFront;
+        const normal_form::Kind got = window_kind(p, p + text.size());
+        ASSERT_GE(got, plain_kind(text, 32)) << among(text, around);
+        ASSERT_LE(got, plain_kind(text, text.size())) << among(text, around);
+        ++seen[static_cast<int>(got)];
+    }
+    for (const int times : seen) EXPECT_GT(times, 0);
 }
 
 #ifdef MDATES_AVX512
@@ -125,8 +191,8 @@
 // Texts of up to 40 lines of up to 150 bytes, some empty, some of blanks
 // alone, with runs of blanks across the 64 bytes read at once: the whole
 // text's form is each line's in full, with the last blank of a run
-// between fields, line feeds kept, and nothing is
-// written past 64 bytes after it.
+// between fields, line feeds kept, whatever byte lies around the text, and
+// nothing is written past 64 bytes after it.
 TEST(NormalForm, OfAWholeWindowAsEachLinesInFull)
 {
     if (!instruction_sets::has_avx512()) GTEST_SKIP() << "no AVX-512 VBMI2 here";
@@ -142,13 +208,14 @@
             text += line + '\n';
             expected += joined_fields(line, dropped, true) + '\n';
         }
-        std::fill(in.begin(), in.end(), rng() % 2 ? ' ' : '5');  // what follows: more of the file, or padding
+        const char around = random_surroundings(rng);
+        std::fill(in.begin(), in.end(), around);
         std::copy(text.begin(), text.end(), in.begin() + 8);
         std::fill(out.begin(), out.end(), kUntouched);
         char* end = normal_form::write_lines(in.data() + 8, text.size(), out.data());
-        ASSERT_EQ(std::string(out.data(), end), expected) << "'" << text << "'";
+        ASSERT_EQ(std::string(out.data(), end), expected) << among(text, around);
         const auto written = std::find_if(out.rbegin(), out.rend(), [](char c) { return c != kUntouched; });
-        ASSERT_LE(out.rend() - written, static_cast<std::ptrdiff_t>(expected.size() + 64)) << "'" << text << "'";
+        ASSERT_LE(out.rend() - written, static_cast<std::ptrdiff_t>(expected.size() + 64)) << among(text, around);
     }
 }
 
